When a hash from this short-circuit test is wrong, the output shows only a count and a number, not which operand ran, was skipped or came out of order. Provide an opt-in build that lists the logged values on stderr, leaving the default output unchanged.

flush folds the values in log_ into h, prints the count and the hash as "[%d %u]", and then sets n_log to 0. The hash detects a wrong evaluation order but does not explain it. If the log holds 1, 2, -3, the output is "[3 252711]". If a miscompiled && also calls t(4), the output becomes "[4 8339467]". The count hints at an extra call, but nothing says which one it was, and two swapped calls would not even change the count. The values are still in log_ at that moment, so flush is the right place to report them.

I don't want to print the values on stdout, because that text is probably compared with a stored or reference output. Writing to stderr unconditionally is also risky if a harness merges the two streams. I therefore put the listing behind a TRACE macro. Without it, trace(h) expands to ((void)0), so stdout and the hash stay as they are. With -DTRACE, the first example gives "flush 1 [3 252711]: 1 2 -3" on stderr, and the miscompiled case gives "flush 1 [4 8339467]: 1 2 -3 4". Repeating the bracketed text lets a reader match each stderr line to its place in stdout, and the flush number separates equal hashes.

Two cases need care. The index is masked with & 63, so a log of more than 64 calls wraps around; the listing stops at 64 entries, as the hash loop does, and then says how many calls went past the end. Also, d and text bump the count without logging, so their slots keep older contents. The hash reads those same contents, so the listing shows them as they are, and the comment says so.

The call has to come before n_log is reset, otherwise the listing would always be empty. A check should confirm that stdout and the exit status are identical with and without TRACE, and that stderr stays empty in the default build.

@@ -3,6 +3,21 @@
 
 // n_log counts every call, and the & 63 on the index keeps writes inside the 64 entries.
 static int log_[64], n_log;
+// Built with -DTRACE, each flush also lists on stderr the entries behind its printed hash, so that a
+// wrong hash can be traced to the operand that ran, was skipped or came out of order. A call that is
+// counted but not logged shows whatever its slot already held, which is what the hash reads too.
+#ifdef TRACE
+static void trace(unsigned h) {
+    static int n_flush;
+    fprintf(stderr, "flush %d [%d %u]:", ++n_flush, n_log, h);
+    for (int i = 0; i < n_log && i < 64; i++) fprintf(stderr, " %d", log_[i]);
+    if (n_log > 64) fprintf(stderr, " (%d calls past the end)", n_log - 64);
+    fprintf(stderr, "\n");
+}
+#else
+#define trace(h) ((void)0)
+#endif
+
 static int t(int v) { log_[n_log++ & 63] = v; return v; }
 // f logs the negated argument and always yields false; f(0) logs a 0.
 static int f(int v) { log_[n_log++ & 63] = -v; return 0; }
@@ -12,6 +27,8 @@
     unsigned h = 7;
     for (int i = 0; i < n_log && i < 64; i++) h = h * 33 + log_[i];
     printf("[%d %u]", n_log, h);
+    // The entries have to be listed while the count still covers them.
+    trace(h);
     n_log = 0;
     return h;
 }
